The table test of the set-up explanations only tries blocks whose configuration file is absent. It therefore never pins what is said when the file is there, or that the library's instance limit is told ahead of an existing file. The test of the program's exit status likewise runs only a missing and a faulty configuration. Please cover blocks with their configuration file present, within the limit, past it, and for types that get no explanation. Also cover the program refusing a second catalyst source with exit status 2 and the limit message at that block's line.

The table in `ExplanationByModelTypeAndLimit` describes each case by a type, a calling form, a number of blocks and the wanted text, where "{}" stands for the last block's name. Nothing in a case says whether that block's .CFG is on disk, and the lines around the `explain_setup` call never create one. The text that starts with "its configuration file" is therefore always expected to end in "does not exist". The opposite answer has no place in the table.

That matters because `explain_setup` makes two decisions: whether the block is past the instance limit of its type, and, if not, whether the expected file exists. With the file always absent, a limit case proves that the limit is told ahead of a missing file, but not ahead of a present one. In practice the present file is the likelier situation, since someone who adds one block too many has usually built its model files first. The empty answers have the same gap: a type that reads no configuration should stay silent even when a file of the matching name happens to lie in the folder.

I put the file's presence into the case itself, as a flag that defaults to false, instead of writing a separate test. The plant building and the replacement of "{dir}" and "{}" already serve every row, so a second test would have to repeat them. The default leaves the present rows as they stand with the same meaning, and a row that wants the file just adds `true` at its end.

Two rows show the effect. One `EQS_CSRC` block through the dispatcher has no file today, and the wanted text is that its .CFG does not exist. With the flag set, the same block must be told that the file exists, that the messages above say what its set-up found, and which page lists the statements. Four `EQS_RRCS` blocks with the last one's file present must still get "is block 4 of type EQS_RRCS in the plant" and the limit of 3 instances, with no word about the file. Three such blocks, exactly at the limit, must get the text about the existing file.

I want both calling forms in the new rows, because a direct block is matched to its family by its routine and a dispatcher block by its key. So `EQS_VECTOR` and `EQS_RRDP2` appear in the full form, the latter at 20 blocks and at 21, on either side of its limit. `EQX_MAT ` and `EQS_CSRCX` cover silence beside a present file, the first as a type that reads no configuration and the second as a type that matches no key.

The written file must not outlive its case, because a later row could end in a block of the same name and expect the file to be missing. I therefore remove it right after the comparison. `fs::remove` does nothing when there is no such file, so the call needs no condition. The content does not matter to `explain_setup`, which only tells whether the file exists, so one invalid statement is enough. The failure message also has to say whether the file was present, or two rows of the same type and count would read alike.

For the program, the present test ends with the faulty configuration, reported at `csrc.plant:5`. The limit is another way to reach the same exit status, so I add a run with a second catalyst source. The good .CFG and its record must be put back first, because `second_source` makes the second block's files from those of `CSRC` and would otherwise copy the faulty statement. The second block statement directly follows the first, so the message must begin with `two.plant:6:`.

The run with `two.plant` has to come before the closing check that `csrc.rpt` does not exist, so that this check covers the new refusal too. The comments over both tests also need to mention the new cases. No program behaviour changes here; the new rows and the new run only pin what the runner already says.

@@ -176,16 +176,22 @@
 }
 
 // The model types by which blocks reach a family, and each family's limit:
-// N blocks of one type, the explanation of the last one's failure.
+// N blocks of one type, the explanation of the last one's failure, its
+// configuration file missing or there.
 TEST_F(SetupFailure, ExplanationByModelTypeAndLimit) {
   using eqhost::runner::CallForm;
   struct Case {
     const char* type;
     CallForm form;
     int blocks;
-    std::string want;  // "{}" stands for the last block's name
+    std::string want;      // "{}" stands for the last block's name
+    bool has_cfg = false;  // the last block's .CFG is in the model directory
   };
   const std::string missing = "block \"{}\": its configuration file {dir}{}.CFG does not exist";
+  const std::string exists = "block \"{}\": its configuration file {dir}{}.CFG exists; the messages above say "
+                             "what its set-up found (" +
+                             fcctest::built_docs_page("docs/statements.md").string() +
+                             " lists each family's statements)";
   const Case cases[] = {
       {"EQS_CSRC", CallForm::Dispatcher, 1, missing},
       {"EQS_CSRC", CallForm::Full, 1, missing},
@@ -211,6 +217,23 @@
       {"EQS_RONCOR", CallForm::Short, 1, ""},
       // The dispatcher's key matches the whole type.
       {"EQS_CSRCX", CallForm::Dispatcher, 1, ""},
+      // The file is there, and the block within its type's limit.
+      {"EQS_CSRC", CallForm::Dispatcher, 1, exists, true},
+      {"EQS_RRCS", CallForm::Dispatcher, 3, exists, true},
+      {"EQS_VECTOR", CallForm::Full, 1, exists, true},
+      {"EQS_RRDP2", CallForm::Full, 20, exists, true},
+      // Past the limit the limit is told, though the file is there.
+      {"EQS_RRCS", CallForm::Dispatcher, 4,
+       "block \"{}\" is block 4 of type EQS_RRCS in the plant: the model library holds at most 3 instances of it "
+       "(MAX_MODELS of EQS_RRCS)",
+       true},
+      {"EQS_RRDP2", CallForm::Full, 21,
+       "block \"{}\" is block 21 of type EQS_RRDP2 in the plant: the model library holds at most 20 instances of it "
+       "(MAX_MODELS of EQS_RRDP2)",
+       true},
+      // A file that no family reads is not spoken of.
+      {"EQX_MAT ", CallForm::Dispatcher, 20, "", true},
+      {"EQS_CSRCX", CallForm::Dispatcher, 1, "", true},
   };
   for (const Case& c : cases) {
     eqhost::runner::Plant p;
@@ -226,13 +249,17 @@
     std::string want = c.want;
     for (std::size_t at; (at = want.find("{dir}")) != std::string::npos;) want.replace(at, 5, model_dir());
     for (std::size_t at; (at = want.find("{}")) != std::string::npos;) want.replace(at, 2, p.blocks.back().name);
-    EXPECT_EQ(eqhost::runner::explain_setup(p, p.blocks.size() - 1), want) << c.type << " x " << c.blocks;
+    const std::string last_cfg = p.blocks.back().name + ".CFG";
+    if (c.has_cfg) write_file(last_cfg, "NO SUCH STATEMENT = 1\n");
+    EXPECT_EQ(eqhost::runner::explain_setup(p, p.blocks.size() - 1), want)
+        << c.type << " x " << c.blocks << (c.has_cfg ? " with its .CFG" : "");
+    fs::remove(dir() / last_cfg);  // the next case starts without it
   }
 }
 
 // The program's exit status: 2 for a missing configuration (refused by the
-// record) and for a faulty one (refused at the set-up), as for any faulty
-// model file.
+// record), for a faulty one (refused at the set-up) and for a block past the
+// library's limit of its type, as for any faulty model file.
 TEST_F(SetupFailure, ProgramExitsWithTheStatusOfFaultyModelFiles) {
   const std::string good = fcctest::read_file(cfg());
   fs::remove(cfg());
@@ -249,6 +276,16 @@
                      "say what its set-up found"),
             std::string::npos)
       << out;
+  // The good configuration again, and a second block of the same type.
+  write_file("CSRC.CFG", good);
+  record_as_built("CSRC");
+  second_source();
+  EXPECT_EQ(fcctest::run_program(dir(), "fccplant", "two.plant"), kExitBadInput);
+  out = fcctest::read_file(dir() / "out.txt");
+  EXPECT_NE(out.find("two.plant:6: block \"CSRC2\" is block 2 of type EQS_CSRC in the plant: the model library "
+                     "holds at most 1 instance of it (MAX_MODELS of EQS_CSRC)\n"),
+            std::string::npos)
+      << out;
   EXPECT_FALSE(fs::exists(dir() / "csrc.rpt"));
 }
 
